The art measures keep their running results (the two most alike pieces, the plainest piece, the nearest pieces of two levels, the outline of a part) in loose variables that start from 1e9 or 0 and are updated by several assignments joined with commas. A distance and the pieces it belongs to are tied together only by that one statement, so it is easy to update one and forget the other. Please make each of these results a single value that is updated as a whole. The measured values, thresholds, printed table and our own failure messages must stay the same.

The measuring code repeats one pattern: it walks over pieces or pixels, keeps the best value so far and remembers where that value came from. Today the value and its origin sit in separate variables. In `LevelRow` the most alike pair is spread over `alikeA`, `alikeB` and `alike`, and the plainest piece over `plainest` and `plainestShare`. Nothing in the types says that these fields belong together.

The updates show the weakness. The statement guarded by `d < row.alike` assigns `row.alike`, `row.alikeA` and `row.alikeB` in one expression joined by comma operators, with no braces. It is correct, but only because every comma is a comma. If one became a semicolon, the assignments after it would run for every pair, and the table would name the wrong pieces beside a correct distance. No check would catch that, because the thresholds look at the distance alone.

The comparison between levels has the same shape and is harder to read. `nearest` and `nearestPair` are updated in one comma expression, and the second half builds a whole sentence by string concatenation across several lines, inside four nested loops. The text is rebuilt each time the minimum improves, although only the last version is used. What the loop needs to remember is two pieces and a distance, and the wording belongs after the loop.

The third case is the outline of a part in `shallowestTabs`. Four doubles start at 1e9 or -1e9, and two lines update them in pairs, again with commas. The 1e9 stands for "no pixel seen yet". It works because no picture coordinate comes near it, but the reader has to work that out. Infinity says the same thing directly, and `std::numeric_limits` from the standard library provides it once `<limits>` is included.

I therefore want small value types, each holding one result and the rule for updating it. `ClosestPair` holds two pieces and their distance, and its `consider` function replaces the whole object when the new distance is smaller. `PlainestPiece` does the same for the larger share. `PixelBox` holds the four sides and grows through `addPixel`. With `consider`, the value and its origin can no longer be updated separately by accident.

One alternative is to put braces around the existing assignments and stop there. That removes the commas but leaves related values in unrelated variables, and the pair search would still be written out twice. Another is to collect every candidate in a vector and call `std::min_element`. That needs a record type for the candidates anyway, and it stores every pair just to keep one. A small accumulator fits the loops as they stand.

I also considered `std::optional` for "nothing considered yet". It would make the empty state explicit, but every reader of the result would then need to unwrap it, in the table as well as in the expectations. Starting the distance at infinity keeps the comparison uniform and needs no special case for the first pair. The share can keep its start of 0, since a larger share always wins and a share cannot be negative.

Ties need care, because they decide which pieces are named. The present conditions are strict: `d < row.alike`, `d < nearest` and `share > row.plainestShare`. An equal later candidate does not replace an earlier one. Suppose pieces 1 and 2 differ by 52, pieces 1 and 5 by 47.5, and pieces 3 and 4 also by 47.5. The present lines end with 47.5 for pieces 1 and 5. `consider` uses the same strict comparison and the loops keep their order, so the result is still 47.5 for pieces 1 and 5.

The outline arithmetic must also stay exact. Take the middle part of the top row, whose cell starts at 216 and is 216 wide, with an `originX` of 171.5 and solid pixels from column 0 to column 299. The present lines give `left` as 171.5 and `right` as 471.5. The reaches are 44.5 and 39.5, and divided by the cell height of 192 the smaller one gives a share of about 0.206. `addPixel` receives `originX + x` and adds 1 for the right side, which is the same sum in the same order, so `box.left` and `box.right` hold the same numbers.

A part with no pixel above the alpha limit of 127 is the edge case for the new starting values. Today `x0 - left` is then close to -1e9, which fails `reach > 3`, so the share is left alone. With infinity that reach is negative infinity and fails the same condition. The other three sides behave alike, so such a part still contributes nothing to the shallowest tab.

I move the pixel scan into its own function, `solidBox`, which takes the part and its origin. `shallowestTabs` then reads as two steps: get the box, then compare the box with the cell. The limit of 127 and the threshold of 3 keep their values. The function returns the box by value, which costs nothing worth considering next to the scan itself.

To identify a piece I use a `PieceId` with a level and a piece number, both counted from 1. Its `label` function produces the "L… piece …" wording that the comparison between levels prints, so joining two labels with " & " gives the present text. Within one level the level number is the same on both sides, and the table and message use only `piece`. That small redundancy lets one type serve both searches. If fewer than two levels were measured, the text would name level 0 instead of being empty, but `cells` probably always holds every level by that point.

The table and the expectations have to follow the new field names. The arguments of `std::printf` keep their order and types, with two integers and a double for the pair, then an integer and a double for the plainest piece, so the format string still matches. The streamed messages stay word for word. The one visible difference is on a failure: GoogleTest quotes the checked expression, so it would show `r.alike.distance` where it shows `r.alike` today. The compared values and the thresholds do not change.

No new test case is needed, because the existing expectations already read every one of these results. What deserves a check is that the printed table and the line about the nearest pieces of two levels are identical before and after. That comparison covers the piece numbers as well, which the thresholds alone do not. Everything added sits beside the helpers that use it, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,32 @@
   return name;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around a part's solid pixels, in guide pixels. It starts inside out, so the first
+// pixel sets all four sides and a box without any pixel reaches past nothing.
+struct PixelBox {
+  double left = kInfinity, right = -kInfinity;
+  double top = kInfinity, bottom = -kInfinity;
+
+  void addPixel(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The box of the pixels with alpha above 127, for a part whose top left corner is at the origin
+// given.
+PixelBox solidBox(const Picture& part, double originX, double originY) {
+  PixelBox box;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.at(x, y)[3] > 127) box.addPixel(originX + x, originY + y);
+  return box;
+}
+
 // The shallowest tab of a level, as a share of its edge's length, for the edges between columns
 // (192 long) and between rows (216 long), measured on the big parts where the game draws them.
 struct TabShare {
@@ -116,29 +143,50 @@
     // The part is drawn centred on its board point: its top left corner in guide pixels.
     const double originX = BOARD_POSITIONS[k].x - part.width / 2.0 - guideLeft;
     const double originY = guideTop - (BOARD_POSITIONS[k].y + part.height / 2.0);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x)
-        if (part.at(x, y)[3] > 127) {
-          left = std::min(left, originX + x), right = std::max(right, originX + x + 1);
-          top = std::min(top, originY + y), bottom = std::max(bottom, originY + y + 1);
-        }
+    const PixelBox box = solidBox(part, originX, originY);
     // How far the part reaches past each side of its cell: a tab's depth where that side has one.
     const double x0 = k % 3 * kCellWidth, y0 = k / 3 * kCellHeight;
-    for (double reach : {x0 - left, right - (x0 + kCellWidth)})
+    for (double reach : {x0 - box.left, box.right - (x0 + kCellWidth)})
       if (reach > 3) share.sides = std::min(share.sides, reach / kCellHeight);
-    for (double reach : {y0 - top, bottom - (y0 + kCellHeight)})
+    for (double reach : {y0 - box.top, box.bottom - (y0 + kCellHeight)})
       if (reach > 3) share.upDown = std::min(share.upDown, reach / kCellWidth);
   }
   return share;
 }
+
+// A piece by its level and its number in that level, both counted from 1.
+struct PieceId {
+  int level = 0, piece = 0;
+
+  std::string label() const {
+    return "L" + std::to_string(level) + " piece " + std::to_string(piece);
+  }
+};
+
+// The two pieces that look most alike of all pairs considered; the first of equals stays.
+struct ClosestPair {
+  PieceId a, b;
+  double distance = kInfinity;
+
+  void consider(PieceId newA, PieceId newB, double newDistance) {
+    if (newDistance < distance) *this = ClosestPair{newA, newB, newDistance};
+  }
+};
+
+// The piece with the largest plain share of all considered; the first of equals stays.
+struct PlainestPiece {
+  int piece = 0;
+  double share = 0;
+
+  void consider(int newPiece, double newShare) {
+    if (newShare > share) *this = PlainestPiece{newPiece, newShare};
+  }
+};
 
 struct LevelRow {
   int level = 0;
-  int alikeA = 0, alikeB = 0;
-  double alike = 1e9;
-  int plainest = 0;
-  double plainestShare = 0;
+  ClosestPair alike;
+  PlainestPiece plainest;
   double contrast = 0;
   TabShare tabs;
 };
@@ -176,12 +224,10 @@
     cells.emplace_back();
     for (int k = 0; k < 9; ++k) cells.back().emplace_back(guide, k);
     for (int i = 0; i < 9; ++i) {
-      const double share = plainShare(cells.back()[i]);
-      if (share > row.plainestShare) row.plainestShare = share, row.plainest = i + 1;
-      for (int j = i + 1; j < 9; ++j) {
-        const double d = pieceDistance(cells.back()[i], cells.back()[j]);
-        if (d < row.alike) row.alike = d, row.alikeA = i + 1, row.alikeB = j + 1;
-      }
+      row.plainest.consider(i + 1, plainShare(cells.back()[i]));
+      for (int j = i + 1; j < 9; ++j)
+        row.alike.consider({level, i + 1}, {level, j + 1},
+                           pieceDistance(cells.back()[i], cells.back()[j]));
     }
     row.contrast = placedAgainstGuide(guide, background);
     row.tabs = shallowestTabs(level);
@@ -193,31 +239,27 @@
   for (const LevelRow& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
     std::printf("L%-5d %d & %d  %5.1f     %d  %.2f         %5.1f            %.2f  %.2f\n", r.level,
-                r.alikeA, r.alikeB, r.alike, r.plainest, r.plainestShare, r.contrast, r.tabs.sides,
-                r.tabs.upDown);
-    EXPECT_GE(r.alike, kLeastPairDistance)
-        << "pieces " << r.alikeA << " and " << r.alikeB << " look alike";
-    EXPECT_LE(r.plainestShare, kMostPlainShare) << "piece " << r.plainest << " is plain";
+                r.alike.a.piece, r.alike.b.piece, r.alike.distance, r.plainest.piece,
+                r.plainest.share, r.contrast, r.tabs.sides, r.tabs.upDown);
+    EXPECT_GE(r.alike.distance, kLeastPairDistance)
+        << "pieces " << r.alike.a.piece << " and " << r.alike.b.piece << " look alike";
+    EXPECT_LE(r.plainest.share, kMostPlainShare) << "piece " << r.plainest.piece << " is plain";
     EXPECT_GE(r.contrast, kLeastPlacedContrast) << "placed pieces hardly stand out from the guide";
     EXPECT_GE(r.tabs.sides, kLeastSideTabShare);
     EXPECT_GE(r.tabs.upDown, kLeastUpDownTabShare);
   }
 
   // The nearest pair of pieces from two different levels.
-  double nearest = 1e9;
-  std::string nearestPair;
+  ClosestPair nearest;
   for (std::size_t a = 0; a < cells.size(); ++a)
     for (std::size_t b = a + 1; b < cells.size(); ++b)
       for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-          const double d = pieceDistance(cells[a][i], cells[b][j]);
-          if (d < nearest)
-            nearest = d, nearestPair = "L" + std::to_string(a + 1) + " piece " +
-                                       std::to_string(i + 1) + " & L" + std::to_string(b + 1) +
-                                       " piece " + std::to_string(j + 1);
-        }
-  std::printf("nearest pieces of two levels: %s, %.1f\n", nearestPair.c_str(), nearest);
-  EXPECT_GE(nearest, kLeastCrossLevelDistance) << nearestPair;
+        for (int j = 0; j < 9; ++j)
+          nearest.consider({int(a) + 1, i + 1}, {int(b) + 1, j + 1},
+                           pieceDistance(cells[a][i], cells[b][j]));
+  const std::string nearestPair = nearest.a.label() + " & " + nearest.b.label();
+  std::printf("nearest pieces of two levels: %s, %.1f\n", nearestPair.c_str(), nearest.distance);
+  EXPECT_GE(nearest.distance, kLeastCrossLevelDistance) << nearestPair;
 }
 
 }  // namespace
